The overlap trimmer tests compare audio bytes only, and only once the flush has been added. A trimmer that reports the wrong `joined()` or `checking()`, holds a long connection back until the flush, or forgets the audio added after a reconnection would still pass. The recording would then repeat audio at the next reconnect, or a gap would be taken for a join. Please make the tests check both reports, a second reconnection whose burst reaches across the earlier one, a long connection that needs no flush, and a burst of exactly one probe.

The first test passes `before`, calls `reconnected`, passes the case's second stream, adds `flush()` to the output and compares the total with `expected`. That proves that the right bytes come out in the end, but the test stops there. `OverlapTrimmer` also reports `joined()` and `checking()`, and the test asks for neither. If `joined()` returned false after a 64 KiB burst, or true after the case named "no burst", every check in the loop would still hold.

Adding the flush before comparing hides a second fault. With the first case, the second connection sends 65536 + 50000 = 115536 bytes and the test expects 50000 back. It cannot tell whether those 50000 bytes came from `pass` or all at once from `flush`. For a recorder, a trimmer that sits on a whole connection until it ends is wrong, even though the concatenated output looks right.

The third weakness is that each case ends after one reconnection. The tail has to take in the new audio that follows a dropped burst, because the next server burst will repeat that audio too. Suppose the tail stayed at the end of `before`. The present loop gives the same green result, since nothing is compared with the tail again. The second test does reconnect twice, but its third connection sends `fresh`, which resembles nothing, so a stale tail goes unnoticed there as well.

I therefore extend each case with a third connection. It repeats the last 60000 bytes of `before + c.expected` and then sends `more`. The largest `expected` in the table is 55000 bytes, so a 60000-byte burst starts inside `before` in each case and runs across the point where the second connection's audio begins. For the first case, `passed` is 350000 bytes long and the burst holds 10000 bytes of `before` followed by all of `after`. A correct trimmer returns only `more`, which is 524288 bytes. One with a stale tail would match those 10000 bytes to the end of the old tail and let `after` through again, giving 574288 bytes, and the size check fails.

The same connection can show that audio flows without a flush, but I have to be careful about what I demand. The class promises to hold back at most about as many bytes as the tail holds, so a 50000-byte stream does not strictly have to be decided before it ends. That is why I leave the flush in the second connection's comparison and make `more` twice `tailBytes` long. For the third connection, the output is compared before any flush, `checking()` has to be false, and `flush()` then has to return nothing.

For the join report I add an expected value to `Case` rather than deriving it from the sizes of `second` and `expected`. An explicit value keeps each line readable, and it makes the intent of the fourth case plain: 5000 bytes that match and then differ are no join, although they begin like one. The check comes after the flush, because `joined()` only means something once the start is decided. `checking()` has to be false at that point as well.

I also add a burst of exactly `probeBytes`, at the end of the table so that the comment about the fourth case stays right. After that probe is found, no tail is left to compare, which makes it a natural place for an off-by-one error. The contract says that the first bytes are looked for in the tail and that the rest must match to its end. An empty rest satisfies that, so I expect `after` back and a join. The implementation probably treats this like any other match, but this is the case to look at first if a check fails.

The second test gains the state checks around its undecided streams. After 3000 bytes of `burst`, `checking()` must be true, and after the flush it must be false with `joined()` true. The 3000 bytes of `fresh` then have to end with `joined()` false, which also catches a value left over from the connection before. In addition, the test throws away what the first `passAll` returns, so I compare it with `before`, as the other test already does.

One cost needs attention. The last existing case passes its bytes one at a time, and reusing `c.piece` for the third connection would mean 584288 calls, with about 60000 of them made while the start is undecided. Each of those may probably search the tail again, which could make the test slow. I use pieces of 8000 bytes for the third connection in every case, since the piece size is already varied in the second. The comment at the top of the file also has to mention the third connection and the join report.

@@ -1,7 +1,8 @@
 /*
- * Checks that audio sent again after a reconnection is dropped and all else passes unchanged. Each
- * test passes a first connection's bytes, calls reconnected, passes the second's and then flushes,
- * which gives out what was still held undecided.
+ * Checks that audio sent again after a reconnection is dropped, that all else passes unchanged and
+ * that joined() tells the two apart. Each test passes a first connection's bytes, calls
+ * reconnected, passes the second's and then flushes, which gives out what was still held undecided.
+ * A third connection follows, checked against what the first two left.
  */
 #include "recorder/engine/OverlapTrimmer.h"
 
@@ -35,6 +36,9 @@
 
 TEST(OverlapTrimmer, TheRepeatedBurstGoesOnceAndNothingElse) {
     const std::string before = noise(300000, 1), after = noise(50000, 2);
+    // Far longer than what may be held back, so a connection that sends it is decided without a
+    // flush.
+    const std::string more = noise(2 * OverlapTrimmer::tailBytes, 5);
     // A burst is a repeat only if it runs to the end of what passed before. The fourth case
     // repeats 5000 bytes from 10000 before the end and then differs, so all 55000 bytes are
     // expected back.
@@ -43,15 +47,19 @@
         std::string second; // what the new connection sends
         std::string expected;
         std::size_t piece;
+        bool joined; // whether the new connection repeats the end of the old one
     } cases[] = {
-        {"a burst of the last 64 KiB", before.substr(before.size() - 65536) + after, after, 8000},
+        {"a burst of the last 64 KiB", before.substr(before.size() - 65536) + after, after, 8000, true},
         {"a burst of one byte less than the tail", before.substr(before.size() - OverlapTrimmer::tailBytes + 1) + after,
-         after, 16000},
-        {"no burst", after, after, 8000},
+         after, 16000, true},
+        {"no burst", after, after, 8000, false},
         {"audio that only starts like the tail", before.substr(before.size() - 10000, 5000) + after,
-         before.substr(before.size() - 10000, 5000) + after, 1000},
+         before.substr(before.size() - 10000, 5000) + after, 1000, false},
         {"a burst in one-byte pieces", before.substr(before.size() - 5000) + after.substr(0, 9000),
-         after.substr(0, 9000), 1},
+         after.substr(0, 9000), 1, true},
+        // Once the probe is found, no tail is left to compare.
+        {"a burst of exactly one probe", before.substr(before.size() - OverlapTrimmer::probeBytes) + after,
+         after, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,23 +72,44 @@
         out += trimmer.flush();
         EXPECT_EQ(out.size(), c.expected.size());
         EXPECT_TRUE(out == c.expected);
+        EXPECT_FALSE(trimmer.checking()) << "nothing is undecided after a flush";
+        EXPECT_EQ(trimmer.joined(), c.joined);
+
+        // The next burst is longer than what the second connection added in any case, so it starts
+        // in the first connection's audio and runs across the second's. It is dropped whole only
+        // if the tail took in the new audio too.
+        const std::string passed = before + c.expected;
+        trimmer.reconnected();
+        out = passAll(trimmer, passed.substr(passed.size() - 60000) + more, 8000);
+        EXPECT_EQ(out.size(), more.size());
+        EXPECT_TRUE(out == more) << "the third connection passes its new audio without a flush";
+        EXPECT_FALSE(trimmer.checking());
+        EXPECT_TRUE(trimmer.joined());
+        EXPECT_EQ(trimmer.flush(), "");
     }
 }
 
 TEST(OverlapTrimmer, AConnectionThatEndsWhileUndecided) {
     const std::string before = noise(100000, 3);
     OverlapTrimmer trimmer;
-    passAll(trimmer, before, 4096);
+    EXPECT_TRUE(passAll(trimmer, before, 4096) == before) << "the first connection passes whole";
     trimmer.reconnected();
     // 3000 bytes of the tail's end: fewer than a probe, the flush decides on what came.
     const std::string burst = before.substr(before.size() - 3000);
     EXPECT_EQ(passAll(trimmer, burst, 1000), "");
+    EXPECT_TRUE(trimmer.checking());
     EXPECT_EQ(trimmer.flush(), "");
-    // 3000 new bytes: nothing like the tail, all of it passes at the flush.
+    EXPECT_FALSE(trimmer.checking());
+    EXPECT_TRUE(trimmer.joined());
+    // 3000 new bytes: nothing like the tail, all of it passes at the flush. The join before must
+    // not be reported again.
     trimmer.reconnected();
     const std::string fresh = noise(3000, 4);
     EXPECT_EQ(passAll(trimmer, fresh, 1000), "");
+    EXPECT_TRUE(trimmer.checking());
     EXPECT_TRUE(trimmer.flush() == fresh);
+    EXPECT_FALSE(trimmer.checking());
+    EXPECT_FALSE(trimmer.joined());
 }
 
 } // namespace
